Converting a JPEG whose chroma is not already 4:2:0 does much more arithmetic than the result needs. For each output chroma sample, the code works out afresh which columns of the JPEG's plane lie under it. It also reads four samples even where two of them are the same one. The decoder runs on frame after frame, so this cost recurs throughout a render. Make the averaging to 4:2:0 cheap for layouts such as 4:4:4, 4:2:2, 4:4:0 and 4:1:1. Pictures must stay byte for byte what they are today, odd widths and heights included.

The averaging lives in `to_420`. It walks the output chroma plane, and for every output sample it computes `x0` and `x1`, the columns of the JPEG's plane that lie under the two luma columns. Each of them takes a `std::min` against `width - 1` and an integer division by `h_factor`. It then adds four samples, rounds, and looks the mean up in the range table.

The divisor is an ordinary function argument, so unless the compiler specialises the function, these are real divisions in the innermost loop. A 1920x1080 picture in 4:4:4 has 960 by 540 output samples in each chroma plane, which is 518,400. Two divisions each makes 1,036,800 per plane and 2,073,600 per picture, all of them by 1. One `Decoder` is reused for every frame that the piece encoder is fed, so a render pays this again for each such frame.

The cause is that `to_420` treats the horizontal layout as something to work out per sample, although it is fixed for the whole plane. Only three cases matter: one chroma sample per luma column, one per two columns, and one per four. Once the case is known, the column is `2 * cx` and its neighbour, `cx` itself, or `cx / 2`. None of these needs a division by a variable.

The first clamp is redundant as well. The largest `cx` is `(width + 1) / 2 - 1`, so `2 * cx` never exceeds `width - 1`. Only `2 * cx + 1` can pass the end, and only for the last sample of an odd width. I can therefore handle that one sample after the loop and leave the loop itself free of clamps. The same argument holds for rows, where only `y1` still needs its `std::min`.

My plan is one small averaging function for each horizontal case, picked once per plane through a function pointer. The outer loop still finds the two source rows, because two divisions per row cost next to nothing beside a whole row of samples. When a JPEG sample spans both luma rows, as in 4:4:0, both row pointers are equal and the same functions give the right mean.

The other obvious route is to make `to_420` a template on both factors. That turns the divisions into shifts, but it leaves the clamps in the loop and still reads the same sample twice in 4:2:2. It also needs a dispatch over every pair of factors, whereas choosing by width alone needs three branches. I prefer the explicit functions, because each one states what its layout does.

I also want to separate averaging from the range change. The averaging functions write full-range means into the output row, and a second step maps that row through the table in place. A loop of plain sums over bytes is something a compiler can probably vectorise, while a loop with a table lookup in it usually is not. The row mapping is exactly what `map_plane` already does inside its own loop, so I can take it out as `map_row` and use it in both places. Mapping in place is safe because each output byte depends only on the byte at the same position.

Rounding is where a rewrite like this could silently change pictures. Today every case computes `(sum + 2) / 4` over four samples. In 4:2:2, `x0` and `x1` are equal, so the sum is twice `a + b`, where `a` and `b` are the samples in the two rows. `(2 * (a + b) + 2) / 4` is the same integer as `(a + b + 1) / 2`, so a mean of two samples with a half rounded up gives the identical table index.

With values: take a 4:2:2 column holding 90 in one row and 93 in the next. The present lines add 90, 90, 93 and 93 to get 366, and 368 / 4 is 92. The new lines compute (90 + 93 + 1) / 2, which is also 92. In 4:4:4, a block of 100, 103, 101 and 104 sums to 408, and 410 / 4 gives 102 in both versions, because that loop keeps the four-sample sum.

Odd sizes follow the same way. In 4:4:4 with width 5, the sample at `cx = 2` reads column 4 twice today, since `2 * cx + 1` is clamped from 5 to 4. In the new form the loop covers `width / 2`, which is two pairs, and the leftover column 4 is averaged over the two rows as a mean of two. A width of 1 has no pairs at all and goes straight to the leftover column. For 4:1:1, `cx = 3` gives 6 / 4 and 7 / 4 today, both 1, and `cx / 2` is also 1.

The vertical and horizontal factors are derived at the call today, by dividing the entries of `tjMCUWidth` and `tjMCUHeight` by 8. I want them in `Header`, filled in by `read_header` after the subsampling has been checked against `TJ_NUMSAMP`. Then `to_420` can take the header instead of four neighbouring `int` arguments that are easy to swap. The comment on that check says the value indexes the tables later, so it has to say that this now happens in the same function. Greyscale also gets factors there, but they go unused because its chroma is filled with 128.

Two helpers keep the rest short. A plane pointer and its stride always travel together, so a small `Plane` with a `row` accessor replaces the repeated offset arithmetic. Half a side rounded up is written out in `picture_bytes`, in `to_420` and in `decode`, and the averaging functions would need it too, so I give it one definition. It has to be a template, because `picture_bytes` works in `std::size_t` and must not narrow, while the decoding code works in `int`.

The 4:2:0 path and the greyscale path keep their results, since the first still maps sample for sample and the second is untouched. `picture_bytes` multiplies the same factors in the same order. The `FrameSize` and error types stay as they are, so the callers that feed pictures to the encoder need no change.

A test should pin equality rather than speed. I would encode small pictures with strong chroma edges in 4:4:4, 4:2:2, 4:4:0 and 4:1:1, at even and odd sizes such as 8x6, 5x3 and 1x1. The expected chroma should come from a plain reference loop with the clamped coordinates and the four-sample mean, applied to the library's own planes. Comparing whole planes byte for byte would catch both a shifted column and a rounding slip.

@@ -3,8 +3,10 @@
  * read_header first, which refuses the layouts and sizes the conversion cannot take. Decoding then
  * unpacks the JPEG's own planes into buffers the decoder keeps, and carries each plane into the
  * caller's string through a lookup table that changes the range. Chroma goes one of three ways:
- * filled as neutral, mapped sample for sample, or averaged down. The tables are shared by all
- * decoders, while the plane buffers belong to one decoder and are overwritten by its next decode.
+ * filled as neutral, mapped sample for sample, or averaged down row by row and then mapped. The
+ * averaging is picked once a plane, by how many luma columns a chroma sample of the JPEG spans. The
+ * tables are shared by all decoders, while the plane buffers belong to one decoder and are
+ * overwritten by its next decode.
  */
 #include "jpeg_frames.hpp"
 
@@ -21,10 +23,13 @@
 
 namespace {
 
+// The new value of each possible sample.
+using RangeTable = std::array<std::uint8_t, 256>;
+
 // Full range (0-255) to limited range (luma 16-235, chroma 16-240 about 128).
 struct RangeTables {
-  std::array<std::uint8_t, 256> luma{};
-  std::array<std::uint8_t, 256> chroma{};
+  RangeTable luma{};
+  RangeTable chroma{};
 };
 
 // Built on the first call; a function-local static is initialised once even when several threads
@@ -50,6 +55,9 @@
   int width = 0;
   int height = 0;
   int subsamp = 0;
+  // The luma pixels a chroma sample spans, across and down; unused for greyscale.
+  int h_factor = 1;
+  int v_factor = 1;
 };
 
 const unsigned char* bytes_of(std::string_view jpeg) {
@@ -71,7 +79,7 @@
   if (colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY) {
     return err(std::string("a JPEG in neither YCbCr nor greyscale"));
   }
-  // The subsampling later indexes the library's MCU tables, so a value outside them must stop
+  // The subsampling indexes the library's MCU tables below, so a value outside them must stop
   // here.
   if (h.subsamp < 0 || h.subsamp >= TJ_NUMSAMP || h.width <= 0 || h.height <= 0) {
     return err(std::string("a JPEG of unknown layout"));
@@ -81,41 +89,92 @@
     return err("a JPEG of " + std::to_string(h.width) + "x" + std::to_string(h.height) + ", larger than " +
                std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide));
   }
+  // An MCU's size divided by 8 is the luma pixels per chroma sample: 4:1:1 has MCUs of 32x8,
+  // giving factors 4 and 1.
+  h.h_factor = tjMCUWidth[h.subsamp] / 8;
+  h.v_factor = tjMCUHeight[h.subsamp] / 8;
   return h;
 }
 
+// One of the JPEG's own planes, its rows `stride` bytes apart.
+struct Plane {
+  const std::uint8_t* data = nullptr;
+  int stride = 0;
+
+  const std::uint8_t* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// A side of a 4:2:0 chroma plane: half the luma's, rounded up.
+template <class Int>
+constexpr Int chroma_side(Int luma_side) {
+  return (luma_side + 1) / 2;
+}
+
+// One row through the table; `in` and `out` may be the same row.
+void map_row(const std::uint8_t* in, std::uint8_t* out, int width, const RangeTable& table) {
+  for (int x = 0; x < width; ++x) out[x] = table[in[x]];
+}
+
 // Each row of a plane through the table.
-void map_plane(const std::uint8_t* src, int src_stride, std::uint8_t* dst, int width, int height,
-               const std::array<std::uint8_t, 256>& table) {
+void map_plane(Plane src, std::uint8_t* dst, int width, int height, const RangeTable& table) {
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = src + static_cast<std::size_t>(y) * src_stride;
-    std::uint8_t* out = dst + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = table[in[x]];
-  }
-}
-
-// A chroma plane of another subsampling (h_factor x v_factor luma pixels a
-// sample) as 4:2:0: each sample the mean of those under its 2x2 luma pixels.
-void to_420(const std::uint8_t* src, int src_stride, int h_factor, int v_factor, int width, int height,
-            std::uint8_t* dst, const std::array<std::uint8_t, 256>& table) {
-  const int cw = (width + 1) / 2;
-  const int ch = (height + 1) / 2;
+    map_row(src.row(y), dst + static_cast<std::size_t>(y) * width, width, table);
+  }
+}
+
+// Makes one 4:2:0 chroma row, still in full range, from the JPEG's samples under its two luma
+// rows; row0 and row1 are the same where one sample spans both. The width is the luma's.
+using AverageRow = void (*)(const std::uint8_t* row0, const std::uint8_t* row1, int width,
+                            std::uint8_t* out);
+
+// The mean of two samples, a half rounded up.
+std::uint8_t mean(int a, int b) { return static_cast<std::uint8_t>((a + b + 1) / 2); }
+
+// A sample for every luma column, as in 4:4:4 and 4:4:0: the mean of 2x2 samples.
+void average_full(const std::uint8_t* row0, const std::uint8_t* row1, int width, std::uint8_t* out) {
+  const int pairs = width / 2;
+  for (int cx = 0; cx < pairs; ++cx) {
+    const int x = 2 * cx;
+    const int sum = row0[x] + row0[x + 1] + row1[x] + row1[x + 1];
+    // Adding 2 rounds to the nearest; the largest sum, 1020, still gives 255.
+    out[cx] = static_cast<std::uint8_t>((sum + 2) / 4);
+  }
+  // The last column of an odd width has no partner and stands for both: column 4 of width 5.
+  if (width % 2 != 0) out[pairs] = mean(row0[width - 1], row1[width - 1]);
+}
+
+// A sample for every two luma columns, as in 4:2:2: the columns already match.
+void average_half(const std::uint8_t* row0, const std::uint8_t* row1, int width, std::uint8_t* out) {
+  const int cw = chroma_side(width);
+  for (int cx = 0; cx < cw; ++cx) out[cx] = mean(row0[cx], row1[cx]);
+}
+
+// A sample for every four luma columns, as in 4:1:1: each serves two columns of the output.
+void average_quarter(const std::uint8_t* row0, const std::uint8_t* row1, int width, std::uint8_t* out) {
+  const int cw = chroma_side(width);
+  for (int cx = 0; cx < cw; ++cx) out[cx] = mean(row0[cx / 2], row1[cx / 2]);
+}
+
+// The library's MCUs are 8, 16 or 32 pixels wide, so the factor is 1, 2 or 4.
+AverageRow average_row_for(int h_factor) {
+  if (h_factor == 1) return average_full;
+  if (h_factor == 2) return average_half;
+  return average_quarter;
+}
+
+// A chroma plane of another subsampling as 4:2:0: each sample the mean of those under its 2x2
+// luma pixels, then put through the table.
+void to_420(Plane src, const Header& h, std::uint8_t* dst, const RangeTable& table) {
+  const AverageRow average_row = average_row_for(h.h_factor);
+  const int cw = chroma_side(h.width);
+  const int ch = chroma_side(h.height);
   for (int cy = 0; cy < ch; ++cy) {
-    const int y0 = std::min(2 * cy, height - 1) / v_factor;
-    const int y1 = std::min(2 * cy + 1, height - 1) / v_factor;
-    const std::uint8_t* row0 = src + static_cast<std::size_t>(y0) * src_stride;
-    // Clamping repeats the last row or column of an odd size. In 4:4:4 with width 5, cx = 2 reads
-    // columns 4 and 4. In 4:2:2 (factors 2 and 1), cx = 1 reads column 1 twice in each of two
-    // rows, which is the mean of those rows.
-    const std::uint8_t* row1 = src + static_cast<std::size_t>(y1) * src_stride;
+    // Only the second luma row can lie past the end; an odd height then repeats its last row.
+    const int y0 = 2 * cy / h.v_factor;
+    const int y1 = std::min(2 * cy + 1, h.height - 1) / h.v_factor;
     std::uint8_t* out = dst + static_cast<std::size_t>(cy) * cw;
-    for (int cx = 0; cx < cw; ++cx) {
-      const int x0 = std::min(2 * cx, width - 1) / h_factor;
-      const int x1 = std::min(2 * cx + 1, width - 1) / h_factor;
-      const int sum = row0[x0] + row0[x1] + row1[x0] + row1[x1];
-      // Adding 2 rounds to the nearest; the largest sum, 1020, still gives index 255.
-      out[cx] = table[(sum + 2) / 4];
-    }
+    average_row(src.row(y0), src.row(y1), h.width, out);
+    map_row(out, out, cw, table);
   }
 }
 
@@ -125,7 +184,7 @@
   const std::size_t w = size.width;
   const std::size_t h = size.height;
   // A 5x3 picture takes 15 + 2 * 3 * 2 = 27 bytes.
-  return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+  return w * h + 2 * chroma_side(w) * chroma_side(h);
 }
 
 Decoder::Decoder() : handle_(tjInitDecompress()) {}
@@ -168,9 +227,9 @@
   picture.resize(picture_bytes(size));
   const RangeTables& tables = range_tables();
   std::uint8_t* luma = bytes_of(picture);
-  map_plane(planes[0], strides[0], luma, w, h, tables.luma);
-  const int cw = (w + 1) / 2;
-  const int ch = (h + 1) / 2;
+  map_plane(Plane{planes[0], strides[0]}, luma, w, h, tables.luma);
+  const int cw = chroma_side(w);
+  const int ch = chroma_side(h);
   std::uint8_t* chroma[2] = {luma + static_cast<std::size_t>(w) * h,
                              luma + static_cast<std::size_t>(w) * h + static_cast<std::size_t>(cw) * ch};
   for (int i = 0; i < 2; ++i) {
@@ -178,12 +237,9 @@
       // 128 is neutral in both ranges, so no table is needed.
       std::memset(chroma[i], 128, static_cast<std::size_t>(cw) * ch);
     } else if (s == TJSAMP_420) {
-      map_plane(planes[i + 1], strides[i + 1], chroma[i], cw, ch, tables.chroma);
+      map_plane(Plane{planes[i + 1], strides[i + 1]}, chroma[i], cw, ch, tables.chroma);
     } else {
-      // An MCU's size divided by 8 is the luma pixels per chroma sample: 4:1:1 has MCUs of 32x8,
-      // giving factors 4 and 1.
-      to_420(planes[i + 1], strides[i + 1], tjMCUWidth[s] / 8, tjMCUHeight[s] / 8, w, h, chroma[i],
-             tables.chroma);
+      to_420(Plane{planes[i + 1], strides[i + 1]}, *header, chroma[i], tables.chroma);
     }
   }
   return size;
